While JPIP metadata is still arriving, jpipMissingMetadata reports too little. When a super-box such as jp2h holds several placeholders whose bins have not arrived, only the first one's type is returned, because the search gives up on the box there. The client builds its next metadata request from this answer, so it learns of the remaining sub-boxes one at a time. We want the types of all such placeholders in a readable super-box in one answer. Asking what is missing should also stop assembling a copy of the metadata. What rebuildFamilyFile returns must not change.

Expander::boxes serves two different questions. rebuildFamilyFile wants the bytes of the boxes that can be had, while jpipMissingMetadata wants the types of the placeholders whose bins are still absent. Both run the same walk, and that walk is shaped by the first question only.

The cause of the short answer is the end of the loop in boxes. When placeholder or superBox returns false, the output is cut back to mark, and below the top level the function returns false at once. For rebuilding this is right, because a super-box with a missing sub-box is not emitted. For listing what is missing it is wrong, because the placeholders after the first failing one are never examined, and m_missing is filled only inside placeholder.

Take a complete metadata-bin 0 holding one placeholder for jp2h, whose contents are in bin 1. Bin 1 is complete and holds a placeholder for ihdr leading to bin 2 and another for colr leading to bin 3, and neither bin has arrived. Today the walk inserts ihdr, returns false, and jpipMissingMetadata yields only ihdr. The answer should be colr and ihdr, in that order, because the set sorts the types by value.

This matters because the client turns the returned types into the fields of a metadata request. With the short answer, colr is probably asked for only after ihdr has come, which costs another exchange for each further sub-box. The client also treats an empty answer as the sign that the metadata is complete, so I must be careful about when the answer is empty.

There is a second awkwardness in the same call. jpipMissingMetadata creates a vector, lets boxes copy every available box into it, and then drops it. Super-boxes are gathered in a temporary vector first, so their contents are copied more than once. None of those bytes affect the result.

I considered a separate class that only looks for missing bins. It would need its own copy of the header checks and of the rules for which placeholders count, or those would have to be pulled out into shared helpers. Two walks that must agree on what is readable can easily drift apart, so I prefer to keep one walk and let the output be optional. The parameter out becomes a pointer, and a null pointer means that the boxes are only looked through.

That pointer also decides whether to go on after a missing sub-box. With an output the walk stops at once, exactly as now, since the enclosing box is lost. Without one it records the type and continues with the next sibling. rebuildFamilyFile passes the address of its vector, so its path keeps the same order of appending, the same resize to mark and the same early return.

A bool result is no longer enough, because two kinds of failure now need different treatment. A missing bin may arrive later, but a sub-box with an impossible length will not get better, since the cache refuses bytes that contradict what a bin holds. I therefore return an Outcome with the values Had, Missing and Unreadable. Below the top level, Unreadable ends the walk in both modes and is passed up to the enclosing super-box.

Stopping at unreadable bytes keeps the empty answer meaning what it means today. Suppose a jp2h box holds a super-box whose contents are only 4 bytes, followed by a placeholder for colr whose bin is absent. The present walk returns false at the 4 bytes, because a header needs 8, and reports nothing missing. The new walk returns Unreadable there and also reports nothing. Reporting colr would make the client ask for a piece of a box that can never be put together.

In general, if the present walk meets no missing bin, the new one takes the same path and stops at the same places, so its answer is empty as well. If the present walk does meet one, the new walk reports that type too and possibly more. The result therefore only ever grows, and only where something is already missing.

Continuing past failures has a cost that has to be dealt with. Say bin 1 holds two asoc placeholders that both lead back to bin 1. Today the first chain goes down until depth reaches kMaxDepth, asoc is inserted, and the failure unwinds every level without touching the second placeholder. If the walk simply went on, every level would be entered twice as often as the one above it, and the work would double with each step towards kMaxDepth.

To avoid that, the looking mode remembers in m_seen the outcome for each pair of bin id and depth, and reuses it when the same pair comes up again. In the example, bin 1 is then read once per depth and the answer is still asoc. The depth belongs in the key because the limit depends on it: the same bin can be fine near the top and refused further down. Remembering ids alone could change which type a loop reports. No pair can be met again while it is still being worked on, since following a placeholder always raises the depth by one.

The top level keeps its rule that a box which cannot be had is left out and the next one is examined. There the returned Outcome only says that something was left out, and both callers discard it. The check in jpipMissingMetadata for an absent or incomplete bin 0 still answers jp2h before any walk starts. The comments on boxes and placeholder have to describe the two modes, since the present text says that every failure below the top level makes the whole fail.

A test should pin the jp2h example, expecting colr and ihdr together, then only colr once bin 2 has arrived, and nothing once bin 3 has too. It should also cover the loop with two placeholders, which must finish promptly and report asoc, and the unreadable sub-box followed by a missing one, which must stay empty. For rebuildFamilyFile, the jp2h case with one absent bin should still leave out the whole header box. I also want to check that the code building the request fields accepts several sub-box types at once; it already receives nested types today, so it probably does.

@@ -3,8 +3,10 @@
 #include "platform/jp2kit/BigEndian_internal.h"
 #include "platform/jp2kit/Boxes.h"
 
+#include <map>
 #include <set>
 #include <span>
+#include <utility>
 
 namespace Parvix::jp2kit {
 namespace {
@@ -47,93 +49,115 @@
     out.insert(out.end(), contents.begin(), contents.end());
 }
 
+// What came of a box: it could be had; a bin it needs has not all arrived or lies too deep; or
+// its bytes do not read as boxes.
+enum class Outcome { Had, Missing, Unreadable };
+
 class Expander {
 public:
     explicit Expander(const JpipBinSnapshot& bins) : m_bins(bins) {}
     const std::set<std::uint32_t>& missing() const { return m_missing; }
 
-    // Appends the boxes of `b` to `out`, placeholders replaced. At the top level a box that
-    // cannot be had yet is left out; below it, it makes the whole fail. False when something
-    // was left out or failed; the types of the placeholders that could not be replaced are
-    // kept in missing().
-    bool boxes(std::span<const std::uint8_t> b, bool whole, bool top, int depth,
-               std::vector<std::uint8_t>& out) {
-        bool all = true;
+    // Appends the boxes of `b` to `out`, placeholders replaced; when `out` is null the boxes
+    // are only looked through. At the top level a box that cannot be had is left out; below it,
+    // it makes the whole fail. The types of the placeholders that could not be replaced are
+    // kept in missing(): with an `out` the walk of a super-box ends at the first of them,
+    // without one it goes on to find the others, until something is unreadable. Had when
+    // nothing was left out or failed.
+    Outcome boxes(std::span<const std::uint8_t> b, bool whole, bool top, int depth,
+                  std::vector<std::uint8_t>* out) {
+        Outcome result = Outcome::Had;
         std::size_t at = 0;
         while (at < b.size()) {
             if (b.size() - at < 8)
-                return false;
+                return Outcome::Unreadable;
             std::uint64_t length = get32(b, at);
             const std::uint32_t type = get32(b, at + 4);
             std::size_t header = 8;
             if (length == 1) {
                 if (b.size() - at < 16)
-                    return false;
+                    return Outcome::Unreadable;
                 length = get64(b, at + 8);
                 header = 16;
             } else if (length == 0) {
                 if (!whole)
-                    return false;
+                    return Outcome::Unreadable;
                 length = b.size() - at;
             }
             if (length < header || length > b.size() - at)
-                return false;
+                return Outcome::Unreadable;
             const std::span<const std::uint8_t> contents =
                 b.subspan(at + header, std::size_t(length) - header);
             at += std::size_t(length);
             if (type == kCodestreamBox)
                 continue;
-            const std::size_t mark = out.size();
-            bool had = true;
+            const std::size_t mark = out != nullptr ? out->size() : 0;
+            Outcome outcome = Outcome::Had;
             if (type == kPlaceholder)
-                had = placeholder(contents, top, depth, out);
+                outcome = placeholder(contents, top, depth, out);
             else if (isSuperBox(type))
-                had = superBox(type, contents, depth, out);
-            else
-                putBox(type, contents, out);
-            if (!had) {
-                out.resize(mark);
-                if (!top)
-                    return false;
-                all = false;
-            }
+                outcome = superBox(type, contents, depth, out);
+            else if (out != nullptr)
+                putBox(type, contents, *out);
+            if (outcome == Outcome::Had)
+                continue;
+            if (out != nullptr)
+                out->resize(mark);
+            if (!top && (out != nullptr || outcome == Outcome::Unreadable))
+                return outcome;
+            result = outcome;
         }
-        return all;
+        return result;
     }
 
 private:
-    bool superBox(std::uint32_t type, std::span<const std::uint8_t> contents, int depth,
-                  std::vector<std::uint8_t>& out) {
+    Outcome superBox(std::uint32_t type, std::span<const std::uint8_t> contents, int depth,
+                     std::vector<std::uint8_t>* out) {
+        if (out == nullptr)
+            return boxes(contents, true, false, depth, nullptr);
         std::vector<std::uint8_t> expanded;
-        if (!boxes(contents, true, false, depth, expanded))
-            return false;
-        putBox(type, expanded, out);
-        return true;
+        const Outcome outcome = boxes(contents, true, false, depth, &expanded);
+        if (outcome == Outcome::Had)
+            putBox(type, expanded, *out);
+        return outcome;
     }
 
-    // True when the placeholder was replaced, or stands for nothing the readers look at.
-    bool placeholder(std::span<const std::uint8_t> p, bool top, int depth,
-                     std::vector<std::uint8_t>& out) {
+    // Had when the placeholder was replaced (without an `out`: could be), or stands for nothing
+    // the readers look at.
+    Outcome placeholder(std::span<const std::uint8_t> p, bool top, int depth,
+                        std::vector<std::uint8_t>* out) {
         if (p.size() < 20 || (get32(p, 0) & kOriginalInBin) == 0)
-            return true;
+            return Outcome::Had;
         const std::uint64_t id = get64(p, 4);
         const std::uint32_t type = get32(p, 16);
         if (type == kCodestreamBox || (top && !wanted(type)))
-            return true;
+            return Outcome::Had;
         const JpipBin* bin = m_bins.find(JpipClass::Metadata, id);
         if (bin == nullptr || !bin->complete || depth >= kMaxDepth) {
             m_missing.insert(type);
-            return false;
+            return Outcome::Missing;
         }
         if (!isSuperBox(type)) {
-            putBox(type, bin->bytes, out);
-            return true;
+            if (out != nullptr)
+                putBox(type, bin->bytes, *out);
+            return Outcome::Had;
         }
-        return superBox(type, bin->bytes, depth + 1, out);
+        if (out != nullptr)
+            return superBox(type, bin->bytes, depth + 1, out);
+        // Looking goes on past what is missing, so bins that lead to each other would be walked
+        // again and again: each is looked through once at each depth.
+        const std::pair<std::uint64_t, int> key(id, depth + 1);
+        if (const auto seen = m_seen.find(key); seen != m_seen.end())
+            return seen->second;
+        const Outcome outcome = superBox(type, bin->bytes, depth + 1, nullptr);
+        m_seen.emplace(key, outcome);
+        return outcome;
     }
 
     const JpipBinSnapshot& m_bins;
     std::set<std::uint32_t> m_missing;
+    // What came of the super-box bins looked through without an output, by bin id and depth.
+    std::map<std::pair<std::uint64_t, int>, Outcome> m_seen;
 };
 
 } // namespace
@@ -142,7 +166,7 @@
                                             const std::vector<std::uint8_t>& codestream) {
     std::vector<std::uint8_t> out;
     if (const JpipBin* meta = bins.find(JpipClass::Metadata, 0))
-        (void)Expander(bins).boxes(meta->bytes, meta->complete, true, 0, out);
+        (void)Expander(bins).boxes(meta->bytes, meta->complete, true, 0, &out);
     if (!codestream.empty()) {
         put32(out, 0);
         put32(out, kCodestreamBox);
@@ -156,8 +180,7 @@
     if (meta == nullptr || !meta->complete)
         return {boxType("jp2h")};
     Expander expander(bins);
-    std::vector<std::uint8_t> out;
-    (void)expander.boxes(meta->bytes, true, true, 0, out);
+    (void)expander.boxes(meta->bytes, true, true, 0, nullptr);
     return {expander.missing().begin(), expander.missing().end()};
 }
 
